The constructor of TfrmRadioGroup describes its widgets in several passes. They are created first. Their object names then come from a separate table, the three display labels are listed twice more for the translation exclusion and the sunken frame, and the three buttons are listed again to turn off autoDefault. Anyone adding or changing a widget has to keep these lists in step, and a forgotten entry goes unnoticed by the compiler. Please have each widget get these properties where it is created, without the repeated lists. The dialog must look and behave as it does now, including object names.

The member initialiser list creates eleven widgets, and the constructor body then goes over most of them again. A table of pairs assigns ten object names, one loop sets text_state::NotTranslatedProperty on pnlName, pnlCurrentLevel and StatusPanel0, a second loop gives the same three labels a sunken panel frame, and a third loop calls setAutoDefault(false) on btnUpdate, btnClose and btnNext. None of this is wrong today, but what a single widget is can only be learned by collecting its entries from several places.

The cause is that the set-up is grouped by property and not by widget. The two label loops show it best: they have exactly the same members, because being a display field and holding run-time text is one idea here, yet the list of labels is written out twice. If someone adds a fourth display label to only one of those loops, the code still compiles, and the label either looks different from the others or is offered for translation although its text is set at run time.

The buttons carry a similar risk. A QPushButton inside a QDialog has autoDefault on unless it is told otherwise, so a new button missing from the loop could become the dialog's default button, and Enter in a line edit such as edtCaption could press it. Nothing near the button's creation hints that it also has to be added further down.

I want three small helpers in an unnamed namespace above the constructor. displayLabel creates a QLabel with the translation exclusion and the sunken panel frame, plainButton creates a QPushButton with autoDefault off, and named sets the object name and returns the pointer it was given. The initialiser list can then state a widget's kind, text and name on one line, and the table and the three loops have no work left.

The helpers have to be free functions, because the class is declared in a header that I want to leave alone, and they need nothing from the class beyond a parent widget. I make named a template so that it returns the concrete type: edtCaption is a QLineEdit* and ListBox is a QListWidget*, and a helper returning QWidget* would force a cast at each member. Merging only the two label loops would be a smaller step, but it would keep the name table and the button list, which have the same weakness.

StatusPanel0 needs care. It is in both label loops but not in the name table, so its objectName() is empty today. I keep it that way by calling displayLabel for it without named. Giving it a name would look tidy, but it would change something that a lookup by object name, or code that stores texts under those names, could notice, and this work is meant to change no results. Keeping the naming separate from displayLabel makes that difference easy to express.

Take btnNext as an example. Under the present lines it is created with the text "Next", gets the name "btnNext" from the table and loses autoDefault in the last loop. Under the new lines, plainButton creates it with the text "Next" and autoDefault already false, and named sets "btnNext". The end state is the same. For StatusPanel0, both versions give a true NotTranslatedProperty, a QFrame::Panel shape, a QFrame::Sunken shadow and an empty object name.

Order matters in two respects. The widgets are still created in the same member order with the same parent, so the dialog's child order, and the default focus order that follows from creation, do not move. Within one widget the sequence does shift: a label now gets its property and frame before its name, and the children are named before the dialog itself is. Nothing is connected to these widgets while the initialiser list runs, and the dialog has not been shown by then, so I see no effect from that. Passing this to the helpers is safe because the QDialog base is already constructed, and the present initialisers pass it as the parent in the same way.

Two settings stay in the constructor body: btnUpdate starts disabled and lblModified starts hidden. Each concerns one widget only and describes the dialog's starting state, so there is no repeated list to remove, and the comment explaining why Update is off keeps its place. The comments about run-time texts and sunken frames move into displayLabel, where they describe the code beside them. ProgramWindows.cpp creates the dialog with new TfrmRadioGroup(o), and that call is unaffected because the constructor's signature and the public members stay as they are.

A test for this should construct the dialog and check the finished properties, not the helpers. It should compare the ten object names with their member names and check that StatusPanel0 has none. It should also check that the three display labels have NotTranslatedProperty set to true with the Panel and Sunken frame, that lblModified does not have that property, and that autoDefault() is false on all three buttons. Those checks should hold both before and after the work, which is what I want from a refactoring.

@@ -20,41 +20,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name of a new widget and hands the widget back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A display field: its text is set at run time and is not a translation.
+QLabel* displayLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setProperty(text_state::NotTranslatedProperty, true);
+    // The sunken frame sets it apart from an ordinary label.
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// A button that the dialog does not pick as its default button.
+QPushButton* plainButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TfrmRadioGroup::TfrmRadioGroup(QWidget* parent)
     : QDialog(parent)
-    , pnlName(new QLabel(this))
-    , edtCaption(new QLineEdit(this))
-    , edtHint(new QLineEdit(this))
-    , ListBox(new QListWidget(this))
-    , edtDescription(new QLineEdit(this))
-    , btnUpdate(new QPushButton(QStringLiteral("Update"), this))
-    , btnClose(new QPushButton(QStringLiteral("Close"), this))
-    , btnNext(new QPushButton(QStringLiteral("Next"), this))
-    , pnlCurrentLevel(new QLabel(this))
-    , lblModified(new QLabel(QStringLiteral("Modified"), this))
-    , StatusPanel0(new QLabel(this))
+    , pnlName(named(displayLabel(this), "pnlName"))
+    , edtCaption(named(new QLineEdit(this), "edtCaption"))
+    , edtHint(named(new QLineEdit(this), "edtHint"))
+    , ListBox(named(new QListWidget(this), "ListBox"))
+    , edtDescription(named(new QLineEdit(this), "edtDescription"))
+    , btnUpdate(named(plainButton(QStringLiteral("Update"), this), "btnUpdate"))
+    , btnClose(named(plainButton(QStringLiteral("Close"), this), "btnClose"))
+    , btnNext(named(plainButton(QStringLiteral("Next"), this), "btnNext"))
+    , pnlCurrentLevel(named(displayLabel(this), "pnlCurrentLevel"))
+    , lblModified(named(new QLabel(QStringLiteral("Modified"), this), "lblModified"))
+    , StatusPanel0(displayLabel(this))
 {
     setObjectName(QStringLiteral("frmRadioGroup"));
     setWindowTitle(QStringLiteral("Radio Group"));
-    const std::pair<QObject*, const char*> names[] = {
-        {pnlName, "pnlName"}, {edtCaption, "edtCaption"}, {edtHint, "edtHint"}, {ListBox, "ListBox"},
-        {edtDescription, "edtDescription"}, {btnUpdate, "btnUpdate"}, {btnClose, "btnClose"},
-        {btnNext, "btnNext"}, {pnlCurrentLevel, "pnlCurrentLevel"}, {lblModified, "lblModified"}};
-    for (const auto& [o, name] : names)
-        o->setObjectName(QLatin1String(name));
-    // Run-time texts, not translations.
-    for (QObject* o : std::initializer_list<QObject*>{pnlName, pnlCurrentLevel, StatusPanel0})
-        o->setProperty(text_state::NotTranslatedProperty, true);
-    // The sunken frames set these three labels apart as display fields.
-    for (QLabel* l : {pnlName, pnlCurrentLevel, StatusPanel0}) {
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-    }
     // Update stays off until a row is loaded, since it writes to the current row.
     btnUpdate->setEnabled(false);
     lblModified->setVisible(false);
-    for (QPushButton* b : {btnUpdate, btnClose, btnNext})
-        b->setAutoDefault(false);
     // Enter in the item field acts as Update through eventFilter.
     edtDescription->installEventFilter(this);
 
